The L210 to L212 commands change which limit switches protect an axis, yet they leave no trace of what they did. Nobody can tell afterwards which switch an axis was running on, or that the selected one has an empty mask. L210.1 and L211.1 also raise the same error 23 for a bad C value and for a missing axis, and silently skip any axis after the first. Please have these cases reported on stderr, including L212's return to the configured switches. Error codes, stored masks and queued records must stay as they are.

PutSecondInForce is where the second switch takes effect on the controller's side. It copies F::kSecond over F::kShadow for the axis, queues a command record and then a settling dwell. The old mask is overwritten without being looked at, and the new one goes straight from Load to Store, so neither value is visible afterwards. When someone has to find out why an axis stopped at an unexpected place, or did not stop, those two values are the first thing they need.

The worst silent case is a mask of 0. Nothing in PutSecondInForce compares the loaded value with anything, so choosing an alternate that was never configured probably stores an empty mask, and the axis then has no switch bits at that end. I do not want to refuse the command, because a machine may rely on it and the task asks for unchanged results. A "(no switch)" remark at the end of the report makes the situation obvious without altering what the machine does.

The parse side has a different weakness. One condition joins three tests: choice below -1, choice at or above kAlternates, and axis below 0. All of them end in kErrorParameterNotSpecified. That name fits a missing axis, but it misleads when the operator did type a C value and it was merely too large. I keep the single error code and split the range test into a named bool, so that each cause gets its own line on stderr. If both are wrong, both lines appear. I print the value of c as a float instead of choice, because choice is offset by one from what the operator typed.

The loop above that condition stops as soon as axis is set, so in L210.1 C2 X Y the Y has no effect and nothing says so. Treating this as an error would reject programs that run today. After the choice is accepted, I therefore go through the slots after the chosen axis and report each further axis given as ignored.

For the output I use std::fprintf to stderr, which the shared field accessors already use for their own failures, so no new dependency is needed. The other candidate is g_LineErrorText, but it belongs to the line error that the job runner reads, and a successful switch change is not an error. Placement matters too: the report of the chosen alternate comes after the lambda passed to RunUnderInterruptLock has finished. The interrupt-time engine waits on that lock, so writing to a stream while holding it could delay step output.

The mask report describes the controller's record, not the moment the machine reaches the line. The engine changes its own masks later, through the queued record, so the comment on the helpers says that the reports run ahead of the machine. L212 needs a line as well; otherwise the last report would suggest that an alternate is still selected. Reports from the parse stage probably also appear in a preview pass, since the arguments are read there too. That seems right, because the error is raised there as well.

Take L210.1 C3 X on a real run, with a shadow mask of 0x10 and a third extra alternate of 0x40 that is active high. At present the masks change and stderr stays empty. With the change, it shows "limit select: X low second switch is C3, active high" and then "limit select: X low limit mask 0x00000010 -> 0x00000040". For L210.1 C11 X, g_LineError becomes 23 today with no further detail. It still becomes 23, and stderr also says "limit select: C11 is outside 0 to 10".

A test should capture stderr for an accepted choice, an alternate with a zero mask, C11 with an axis, a valid C without an axis, and two named axes. Next to each text it should check that g_LineError, the shadow mask and the second-switch fields hold the same values as before. The axis letter comes from g_AxisLetters, and a slot whose letter is NUL prints as a question mark, so a report never contains a stray NUL character.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/settings/settings.h"
 #include "data/state/machine_busy.h"
@@ -65,9 +66,30 @@
     return axes < interp::kAxisArgumentSlots ? axes : interp::kAxisArgumentSlots;
 }
 
+// The reports go to stderr while the job thread handles the line, ahead of the machine,
+// and never under the interrupt lock: the engine would wait for the output.
+char LetterForReport(int axis) {
+    const char letter = g_AxisLetters[axis];
+    return letter != '\0' ? letter : '?';
+}
+
+template <class F>
+constexpr const char* kEndName = F::kCommand == machine::kCommandMotor2Low ? "low" : "high";
+
+// The controller's record of the switches in force; an empty mask watches no input.
+template <class F>
+void ReportMaskChange(int axis, std::int32_t before, std::int32_t after) {
+    std::fprintf(stderr, "limit select: %c %s limit mask 0x%08x -> 0x%08x%s\n",
+                 LetterForReport(axis), kEndName<F>, static_cast<unsigned>(before),
+                 static_cast<unsigned>(after), after == 0 ? " (no switch)" : "");
+}
+
 template <class F>
 void PutSecondInForce(int axis) {
-    Store(g_SharedMemory, F::kShadow, axis, Load(g_SharedMemory, F::kSecond, axis));
+    const std::int32_t before = Load(g_SharedMemory, F::kShadow, axis);
+    const std::int32_t second = Load(g_SharedMemory, F::kSecond, axis);
+    Store(g_SharedMemory, F::kShadow, axis, second);
+    ReportMaskChange<F>(axis, before, second);
     QueueCommandRecord(F::kCommand, axis, 0, 0, 0, 0, DisplayWritePosition());
     QueueDwellSeconds(kSettleDwellS);
 }
@@ -103,12 +125,24 @@
     for (int slot = 0; slot < AxisCount() && axis < 0; ++slot) {
         if (Given(g_CommandValues[kFirstAxisSlot + slot])) axis = slot;
     }
-    if (choice < -1 || choice >= kAlternates || axis < 0) {
+    const bool choiceOutside = choice < -1 || choice >= kAlternates;
+    if (choiceOutside || axis < 0) {
+        // Both causes raise the same error, so the report tells them apart.
+        if (choiceOutside) {
+            std::fprintf(stderr, "limit select: C%g is outside 0 to %d\n", static_cast<double>(c),
+                         kAlternates);
+        }
+        if (axis < 0) std::fprintf(stderr, "limit select: no configured axis named\n");
         g_LineError = interp::kErrorParameterNotSpecified;
         return;
     }
     g_ChosenAxis = axis;
     g_ChosenSwitch = choice;
+    for (int slot = axis + 1; slot < AxisCount(); ++slot) {
+        if (!Given(g_CommandValues[kFirstAxisSlot + slot])) continue;
+        std::fprintf(stderr, "limit select: %c ignored, only %c takes the choice\n",
+                     LetterForReport(slot), LetterForReport(axis));
+    }
 }
 
 template <class F>
@@ -127,6 +161,9 @@
         Store(b, F::kSecond, axis, k < 0 ? Load(b, F::kAlt, axis) : Load(b, F::kExtra, axis, k));
         Store(b, F::kSecondLevel, axis, k < 0 ? Load(b, F::kAltLevel, axis) : Load(b, F::kExtraLevel, axis, k));
     });
+    std::fprintf(stderr, "limit select: %c %s second switch is C%d, active %s\n",
+                 LetterForReport(axis), kEndName<F>, g_ChosenSwitch + 1,
+                 Load(g_SharedMemory, F::kSecondLevel, axis) != 0 ? "high" : "low");
     PutSecondInForce<F>(axis);
 }
 
@@ -141,6 +178,7 @@
     RequestExecuteStage();
     if (text != nullptr || !Acting()) return;
     RestoreConfiguredLimitMasks();
+    std::fprintf(stderr, "limit select: configured switches restored on every axis\n");
     QueueCommandRecord(machine::kCommandConfiguredLimits, 0, 0, 0, 0, 0, DisplayWritePosition());
     QueueDwellSeconds(kSettleDwellS);
 }
